Once the menu's zoom has reached its upper or lower limit, Zoom In and Zoom Out no longer come back to 100%. They land slightly beside it, for example at about 100.5%, and then step past it. A menu step that reaches or would pass normal size should stop at exactly 100%, so that users can find it again by stepping. Other steps should keep their present size.

The menu's "zoom-in" and "zoom-out" branches pass k_zoom_in (1.2) or k_zoom_out (its inverse) straight to zoom_step, which multiplies the stored factor and keeps it within 0.5 to 3.0. The comment on k_zoom_out already admits the weakness: a step in and a step out cancel unless a clamp cut one of them short. After a clamp, the factor is no longer a whole number of steps away from 1.0, and stepping back keeps that offset.

Starting at 1.0, six steps in give about 2.986, and the seventh is clamped to 3.0. Stepping out from 3.0 then gives 2.5, 2.083, 1.736, 1.447, 1.206, 1.005 and 0.837, so 1.0 is never hit. From the lower limit, 0.5 goes to 0.6, 0.72, 0.864 and 1.037. With the new rule, the step out from 1.206 and the step in from 0.864 both store exactly 1.0, and the next step gives about 0.833 or 1.2 as usual.

I put the rule in a small helper beside the two multipliers, because it concerns how a menu step behaves. zoom_step is declared as a plain multiply and clamp, and other callers probably rely on that. Rounding the result to a fixed list of stops would also work, but it would change the steps far from 1.0, which are fine today. When no stop is due, the helper still calls zoom_step, so the clamp stays in one place. When one is due, it calls zoom_set with 1.0, just as "zoom-reset" does.

The condition uses a band from 0.95 to 1.05 around normal size. A step stops at 1.0 when it starts outside the band and either lands inside it or jumps over it: 0.94 stepped in would give 1.128, and it now stops at 1.0. A factor already inside the band counts as normal size and takes a full step. Without that, a stored 1.005 would spend one click moving to 1.0 with hardly any visible effect. One step is much wider than the band, so a step that starts inside always leaves it. The helper copies the stored factor out under its lock and releases the lock before calling the zoom functions, since they work on the same stored factor and probably take that lock themselves. If another thread changes the factor in between, zoom_step still multiplies whatever is stored by then.

The k_zoom_out comment has to mention the stop as a second reason why two steps may not cancel. Tests should send "zoom-out" through menu_event_route from a stored 3.0 and expect exactly 1.0 after six events, then about 0.833 after the seventh. They should also send "zoom-in" from 0.5 and expect 1.0 after four events. A start at 1.005 should go to about 0.837 on one step out, and a start at 1.0 should still give 1.2 on one step in.

@@ -15,8 +15,31 @@
 constexpr const char* k_target = "Corvanta::menu";
 constexpr double k_zoom_in = 1.2;
 // The inverse of k_zoom_in (1 / 1.2), so one step in and one step out cancel: 1.0 goes to 1.2 and
-// back to 1.0, unless a clamp cut one of them short.
+// back to 1.0, unless a clamp or the stop at 1.0 (zoom_step_from_menu) cut one of them short.
 constexpr double k_zoom_out = 0.8333333333333334;
+// Factors from low to high count as normal size. One step is wider than this band, so a step that
+// starts inside it always leaves it.
+constexpr double k_zoom_normal_low = 0.95;
+constexpr double k_zoom_normal_high = 1.05;
+
+// One zoom step of the menu. A step that comes from outside the normal band and enters or passes
+// it stops at exactly 1.0; otherwise the steps back from a clamped factor would miss 1.0 (3.0 goes
+// down to 1.005 and then 0.837). Every other step is a plain zoom_step.
+void zoom_step_from_menu(Application& app, double multiplier) {
+    double current = 1.0;
+    {
+        // Copied out so that the lock is not held during the zoom calls below.
+        std::lock_guard lock(app.state->zoom.lock);
+        current = app.state->zoom.value;
+    }
+    const double next = current * multiplier;
+    const bool reached_going_in = current < k_zoom_normal_low && next > k_zoom_normal_low;
+    const bool reached_going_out = current > k_zoom_normal_high && next < k_zoom_normal_high;
+    if (reached_going_in || reached_going_out)
+        zoom_set(app, 1.0);
+    else
+        zoom_step(app, multiplier);
+}
 
 // Copies the core model entry by entry into the shell's own types, keeping the order of submenus
 // and items.
@@ -130,9 +153,9 @@
         if (auto label = focused_window(app))
             (void)app.shell->window_script_run(*label, "window.location.reload()");
     } else if (id == "zoom-in") {
-        zoom_step(app, k_zoom_in);
+        zoom_step_from_menu(app, k_zoom_in);
     } else if (id == "zoom-out") {
-        zoom_step(app, k_zoom_out);
+        zoom_step_from_menu(app, k_zoom_out);
     } else if (id == "zoom-reset") {
         zoom_set(app, 1.0);
     } else if (id == "fullscreen") {
